The fake inference sessions lose track once a stage misuses a session. When two calls overlap on one session and one of them returns, the session looks free although the other call still runs, so a further overlapping call or a close during that inference goes unrecorded. Closing the same session twice also lowers the open-session count twice, which can hide another session that was never closed. Overlaps should be recorded for as long as any call is still running on the session, and each session should leave the open count at most once.

Session exists to catch a stage that breaks the session contract: calls come one at a time, and close comes once and never during an inference. It records breaches through owner_->violation, and it lowers owner_->open_ when a session is closed. Both records are right while the stage behaves. They go wrong after the first breach, which is when a test author most needs them to explain a failure.

The first fault is busy_. begin does busy_.exchange(true) and records a violation if the flag was already set, but it lets the overlapping call go on. There are then two calls and one flag. Whichever call finishes first runs busy_ = false, and that erases the mark of the call that is still running. A boolean cannot say that one of two calls remains.

Take infer A waiting inside enter on one worker thread while infer B starts on another. B finds busy_ true, so "infer while another call runs on the session" is recorded. B returns and sets busy_ to false. If close now starts while A is still inside, exchange returns false and nothing is recorded, so the list shows one violation where there are two. The missing one is a close during an inference, a separate and more serious breach than two overlapping inferences.

With a count of running calls the same sequence comes out right. A raises running_ from 0 to 1. B's fetch_add returns 1, so the overlap is recorded and the count is 2. B's return brings it back to 1. The fetch_add in close then returns 1, so "close while another call runs on the session" is recorded as well. Only when the remaining calls have returned does the count reach 0 and the session look free.

The second fault is in close. It runs --owner_->open_ unconditionally, even when begin has just recorded "close on a closed session". Suppose two sessions are created, so open_ is 2, and the stage closes the first one twice and forgets the second. The present lines bring open_ to 0, and the leak disappears from the count. If there is only one session and it is closed twice, open_ ends at -1, which makes no sense as a number of open sessions. The murrel run tests treat open_sessions() == 0 as part of a stage having settled, so a wrong zero can satisfy that condition too early.

For the count I make closed_ decide who lowers open_: closed_.exchange(true) returns false for exactly one caller, and only that caller takes the lock and decrements. In the two-session example open_ then stays at 1, and in the single-session example it stops at 0. A plain check of closed_ followed by a later store would not be enough, because two overlapping close calls could both read false before either one stores true. The exchange closes that window for the same reason begin already uses one for busy_.

I considered leaving busy_ as a flag and having only the call that set it clear it. That repairs the case where B returns first, but not the reverse: if A set the flag and returns while B is still running, the session again looks free. Throwing from the overlapping call would avoid the question, but it would change what the stage under test gets back from a breach, and the fake is meant to record breaches and carry on. A count handles either order of return and keeps that behaviour.

A count must be lowered exactly once for every call, on success and on failure alike. At present infer catches everything into an exception_ptr, clears busy_ and rethrows, purely so that the flag is reset. A small scoped object, Call, does this more directly: its constructor raises running_ and makes both checks, and its destructor lowers running_. infer can then let an injected failure or a throwing score function propagate by itself. The mark is gone before the caller can catch the exception, so a failed call still does not make the next one look overlapping.

close keeps its own catch, because it has work to do after a failure. A close whose enter throws must still count the session as closed, and then raise the same failure. Only the bookkeeping between the catch and the rethrow changes. I set closed_ before lowering open_ rather than after it, which follows from the exchange. Both steps still happen while the call is marked as running, so the new order opens no gap in the overlap check.

The two violation texts stay exactly as they are, as does the order of the checks: overlap first, then closed. A call that starts on a closed session while another one runs therefore still yields both entries in that order. The tests that compare violations() with an empty vector are not affected, because a new entry can appear only after an earlier overlap has already been recorded. Likewise, the open count differs only for a session closed more than once, which has itself already been recorded as a violation.

The score function is still copied under the mutex and called outside it, so a slow score does not block the other users of the lock. The comments need care too. The overview at the top speaks of busy and closed flags, and the notes on infer and begin explain busy_, so all of them have to describe the count instead. The note on close should say why a repeated close leaves open_ alone.

A test should hold the infer gate, start two inferences on one session, let one of them end while the other is kept running by its score function, and then call close. It should expect one overlap entry for the second infer and one for the close. A second test should create two sessions, close one of them twice, and expect open_sessions() to be 1 together with a single "close on a closed session" entry. A third could inject a close failure and check that the count still drops by one and that the failure still reaches the caller.

@@ -2,8 +2,9 @@
  * Every factory and Session call funnels through enter(). It counts the call, rejects the loop
  * thread, waits while that kind's gate is held, then throws any injected failure. One mutex guards
  * the gates, counters, score function, open count and violation list; the condition variable wakes
- * gated callers on release. Each Session keeps atomic busy and closed flags to record overlapping
- * or post-close calls. The loop-side helpers poll with aio::sleep instead of blocking, and
+ * gated callers on release. Each Session keeps an atomic count of its running calls and a closed
+ * flag to record overlapping or post-close calls, and leaves the open count once, however often it
+ * is closed. The loop-side helpers poll with aio::sleep instead of blocking, and
  * probability_blocks and scored build blocks whose samples encode a chosen probability.
  */
 #include "support/fake_inference_session.hpp"
@@ -49,57 +50,61 @@
   explicit Session(std::shared_ptr<FakeInferenceSessions> owner) : owner_(std::move(owner)) {}
 
   // score_ is copied under the lock and called outside it, so a slow score function does not hold
-  // the mutex. busy_ is cleared before any rethrow, so a failed call does not make the next call
-  // look overlapping.
+  // the mutex. A failure leaves through call's destructor, so a failed call does not make the next
+  // call look overlapping.
   double infer(std::span<const float> samples) override {
-    begin("infer");
-    std::exception_ptr failure;
-    double p = 0.0;
-    try {
-      owner_->enter(SessionCall::infer);
-      std::function<double(std::span<const float>)> score;
-      {
-        std::lock_guard lock(owner_->mutex_);
-        score = owner_->score_;
-      }
-      p = score ? score(samples) : static_cast<double>(samples[0]);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    busy_ = false;
-    if (failure) std::rethrow_exception(failure);
-    return p;
+    const Call call(*this, "infer");
+    owner_->enter(SessionCall::infer);
+    std::function<double(std::span<const float>)> score;
+    {
+      std::lock_guard lock(owner_->mutex_);
+      score = owner_->score_;
+    }
+    return score ? score(samples) : static_cast<double>(samples[0]);
   }
 
   // open_ drops and closed_ is set even when enter throws, so a failed close still counts the
-  // session as closed.
+  // session as closed. Only the close that sets closed_ lowers open_: a repeated or overlapping
+  // close is a violation, but must not hide another session that is still open.
   void close() override {
-    begin("close");
+    const Call call(*this, "close");
     std::exception_ptr failure;
     try {
       owner_->enter(SessionCall::close);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
+    if (!closed_.exchange(true)) {
       std::lock_guard lock(owner_->mutex_);
       --owner_->open_;
     }
-    closed_ = true;
-    busy_ = false;
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  // exchange(true) tests and marks busy in one atomic step, so two threads entering together
-  // cannot both find the session free.
-  void begin(const char* what) {
-    if (busy_.exchange(true)) owner_->violation(std::string(what) + " while another call runs on the session");
-    if (closed_) owner_->violation(std::string(what) + " on a closed session");
-  }
+  // Counts one call as running for as long as the object lives, also when the call throws.
+  // fetch_add tests and counts in one atomic step, so two threads entering together cannot both
+  // find the session free. Each call takes back only its own count, so after an overlap the session
+  // looks free again only once the last of the overlapping calls has ended.
+  class Call {
+   public:
+    Call(Session& session, const char* what) : session_(session) {
+      FakeInferenceSessions& owner = *session_.owner_;
+      if (session_.running_.fetch_add(1) > 0) {
+        owner.violation(std::string(what) + " while another call runs on the session");
+      }
+      if (session_.closed_) owner.violation(std::string(what) + " on a closed session");
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { session_.running_.fetch_sub(1); }
+
+   private:
+    Session& session_;
+  };
 
   std::shared_ptr<FakeInferenceSessions> owner_;
-  std::atomic<bool> busy_ = false;
+  std::atomic<int> running_ = 0;
   std::atomic<bool> closed_ = false;
 };
 
